When a controller drops out during play and is plugged in again, it goes to the end of the device list. With two pads connected, a loose cable on the first is enough to swap them for any game that picks players by index.

A controller that comes back should return to its former position among the others, even if several were away together. Pads of the same model should be told apart as far as SDL offers a serial number or path. A controller not seen before still goes last, and shutdown forgets the old positions.

The device list is a plain vector of shared pointers, and openAt puts each newly opened controller at its end with push_back. removeInstance erases the entry of a controller that goes away, and everything behind it moves up by one. Nothing records where the erased entry stood. The order of the list therefore shows who connected last, not who sat where when the game began.

Take two pads, A at index 0 and B at index 1. A loses its connection and the list becomes B alone, at index 0. A comes back, push_back runs, and the list is B, A. Each player now steers the other's character if the game uses getDeviceAt(0) and getDeviceAt(1) for its players. The game can rebuild the order itself from the events, but it would have to do that in every place that uses an index, although the registry is what loses the order.

The smallest idea is to note the index at the time of removal and insert there on return. That fails as soon as two controllers are away together, because the noted indices refer to lists of different lengths. With A, B, C, if A leaves first and then B, both leave from index 0. If A returns and then B, B is inserted at 0 in front of A, and the result is B, A, C.

So I want a second list that does not shrink: one DevicePlace per controller, in order of first connection, whose device pointer is null while that controller is away. The devices vector stays as it is and always equals the non-null places in order. The index for a returning controller is then the number of taken places before its own. In the example, B returning first has place 1 with place 0 still vacant, so it goes in at index 0 before C. A then takes place 0 and index 0, and the list is A, B, C again.

I considered keeping null entries in devices itself, which would make a second list unnecessary. But getDeviceAt is documented as null only outside 0..numDevices-1, and the tests expect the count to fall back when a controller leaves. Holes in the visible list would break both, so the vacant places have to stay internal.

The next question is how to recognise a controller. The instance id is no use, since SDL hands out a new one at every connection. The GUID that GameInputDevice keeps as id() survives a reconnect, but it generally describes a model and not a single unit. Two identical pads are a very common setup, so the GUID alone is too weak when both drop out together, for instance with a shared hub.

SDL can also give a serial number and a path. I treat the serial as part of the identity: both GUID and serial must be equal, and an unknown serial counts as empty. A pad of the same model with a different serial is another unit and goes to the end. Where SDL knows no serial, a replacement pad of the same model takes over the vacant position, which is probably what the player wants.

The path is weaker evidence, because it may change when the cable goes into another port or the system numbers its devices anew. I use it only to choose among places that already match. vacantPlaceFor returns at once on an equal path and otherwise falls back to the first vacant match. Two identical pads without serials that return in reverse order on their old paths therefore keep their positions. If their paths have changed as well, nothing distinguishes them and they fill the vacant places from the front.

The two SDL calls for this arrived in different releases, the serial in 2.0.14 and the path in 2.24. I guard each with SDL_VERSION_ATLEAST, so that an older SDL still builds and simply leaves that text empty. Matching then rests on what remains, in the worst case on the GUID alone, which still settles the ordinary case of two different pads.

The timing towards listeners must not change. openAt lists the device before it sends DEVICE_ADDED, so a listener that asks numDevices already counts it, and the insertion takes the same spot in that sequence. In removeInstance the place is vacated right after the erase and before DEVICE_REMOVED goes out, so a listener sees the two lists in agreement. The place must drop its pointer there in any case, or the registry would keep a disconnected device alive.

A caller can notice one thing besides the better order. The device announced by DEVICE_ADDED is no longer necessarily the last one, and controllers behind it move back by one index when it returns. Code that remembers indices across events already has to cope with shifts on removal, so this is no new kind of burden. The returning controller still gets a new GameInputDevice, so enabled() starts out false as for any new device, and a game that enables controllers on arrival goes on doing so.

At a first start no place exists yet, so every controller found there is appended in the order openAt meets it, exactly as push_back does today. shutdown has to clear the places along with devices. Otherwise they would hold on to the device objects, and positions from one run would influence the order after the next start. Clearing both also keeps tests that end with shutdown independent of each other.

The places grow by one for each distinct controller that connects between start and shutdown, and a returning one reuses its own. That is a handful of short strings in any real session, so I add no limit and no expiry. The search is linear, which does not matter at such sizes and runs only when a controller arrives.

A test should attach two controllers with different GUIDs, remove the first, attach it again and expect the original order through getDeviceAt. A second should take away the first two of three and bring them back in either order, since that is the case a remembered index gets wrong. It is also worth pinning down that an unknown controller arriving while a place is vacant goes last, and that after shutdown the order is simply the order of connection.

@@ -3,8 +3,10 @@
  * changes. Controllers present at start are opened without an event; later changes come through an
  * SDL event watch, which posts them to the main thread, where handleEvent updates the list and
  * then notifies. The registry has no lock, so it relies on its users staying on one thread.
- * shutdown empties the device list but keeps the listeners, so they hear events again once start
- * has run anew.
+ * A controller that is plugged in again returns to its old position among the others, so a lost
+ * connection does not reorder the list.
+ * shutdown empties the device list and forgets the positions, but keeps the listeners, so they
+ * hear events again once start has run anew.
  */
 #include "platform/ui/GameInput.h"
 #include "platform/util/Log.h"
@@ -13,18 +15,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// What SDL tells of a controller that is still true when it connects again, unlike the instance
+// id. Text that SDL does not know is empty.
+struct ControllerIdentity {
+    // Shared by controllers of one model.
+    std::string guid;
+    std::string serial;
+    // May change with the port, so it only helps to choose between equal controllers.
+    std::string path;
+};
+
+// One position in the order of the controllers. It outlives the device, so that the controller
+// finds it again.
+struct DevicePlace {
+    ControllerIdentity identity;
+    // Null while the controller is away.
+    GameInputDevicePtr device;
+};
 
 struct InputRegistry {
     // Records the attempt, not its success: after a failed init, start does nothing more until
     // shutdown resets it.
     bool started = false;
     bool supported = false;
+    // The connected controllers: always the devices of the taken places, in the same order.
     std::vector<GameInputDevicePtr> devices;
+    // Every controller seen since start, in the order of its first connection.
+    std::vector<DevicePlace> places;
     // Not owned; the constructor adds each pointer and the destructor removes it.
     std::vector<GameInput*> listeners;
 };
@@ -53,6 +77,46 @@
     return false;
 }
 
+ControllerIdentity identify(const GameInputDevice& device, [[maybe_unused]] SDL_GameController* c) {
+    ControllerIdentity identity;
+    identity.guid = device.id();
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    if (const char* serial = SDL_GameControllerGetSerial(c)) identity.serial = serial;
+#endif
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    if (const char* path = SDL_GameControllerPath(c)) identity.path = path;
+#endif
+    return identity;
+}
+
+// The place that this controller left, or the end of the places if it left none.
+std::vector<DevicePlace>::iterator vacantPlaceFor(const ControllerIdentity& identity) {
+    auto& places = inputRegistry().places;
+    auto found = places.end();
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (it->device) continue;
+        if (it->identity.guid != identity.guid || it->identity.serial != identity.serial) continue;
+        // Equal controllers without a serial are told apart by their path; failing that, the
+        // first vacant place will do.
+        if (it->identity.path == identity.path) return it;
+        if (found == places.end()) found = it;
+    }
+    return found;
+}
+
+// Lists the device at the controller's old position, or last if the controller is new.
+void insertDevice(const GameInputDevicePtr& device, const ControllerIdentity& identity) {
+    InputRegistry& r = inputRegistry();
+    auto place = vacantPlaceFor(identity);
+    if (place == r.places.end()) place = r.places.insert(place, DevicePlace{});
+    // Stored anew for a returning controller too, because its path may have changed.
+    place->identity = identity;
+    place->device = device;
+    // Vacant places have no entry in the device list, so only the taken ones before it count.
+    auto index = std::count_if(r.places.begin(), place, [](const DevicePlace& p) { return p.device != nullptr; });
+    r.devices.insert(r.devices.begin() + index, device);
+}
+
 // Opens the controller at SDL's device index unless it is already in the list.
 void openAt(int index, bool announce) {
     // The index can shift as devices come and go, so duplicates are recognised by the instance id.
@@ -64,7 +128,7 @@
     }
     auto device = std::make_shared<GameInputDevice>(c);
     // Listed before the event goes out, so a listener that asks numDevices already counts it.
-    inputRegistry().devices.push_back(device);
+    insertDevice(device, identify(*device, c));
     if (announce) notify(GameInputEvent::DEVICE_ADDED, device);
 }
 
@@ -76,6 +140,9 @@
     // it.
     GameInputDevicePtr device = *it;
     list.erase(it);
+    // The place itself stays, vacant, for the controller's return.
+    for (auto& p : inputRegistry().places)
+        if (p.device == device) p.device = nullptr;
     device->disconnect();
     notify(GameInputEvent::DEVICE_REMOVED, device);
 }
@@ -145,6 +212,8 @@
     // Handles must be closed while SDL's controller system still runs.
     for (auto& d : r.devices) d->disconnect();
     r.devices.clear();
+    // The next start orders the controllers afresh.
+    r.places.clear();
     if (r.supported) {
         SDL_DelEventWatch(&watchEvents, nullptr);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
